The update_setting command changes one setting per call. A page that needs several settings to move together, such as an upload privacy and its guild ids, must make several calls. Each call saves and broadcasts separately, so other pages see the states in between. Let a call carry a `changes` argument instead of `key` and `value`: JSON text of an object of settings, taken as a whole or refused as a whole, with one save and one broadcast. Refuse an empty object and a mix of both forms. If saving fails, the settings in memory must keep their old values, for single changes too.

update_setting reads a key and a value, parses the value as strict JSON, takes the store lock, writes the field straight into store->settings, saves, hands the recording quality to capture when the key is recordQuality, and broadcasts the whole record. The order is sound for one setting. The lock is held from the write to the broadcast, so concurrent calls queue up behind each other.

The first gap is that a call can name only one setting. A page that wants an upload privacy and a list of guild ids makes two calls, which means two saves and two settings-changed broadcasts. Between them the lock is free, so the store really holds the new privacy with the old list, or the reverse. If the second call is refused, the first one has already been saved and the page has to undo it.

The second gap is in the same lines. set_setting_value receives store->settings itself, and save_settings runs afterwards. When the save returns an error, the function answers that error and leaves, but the record in memory already has the new value. The page is told that the change failed, while get_settings serves the new value, and the next successful save writes it to the file.

The two gaps have one cause: the live record is the working copy. As soon as a call can carry several settings, this gets worse, because a refusal of the third setting would leave the first two in the store. So I want the changes to go into a copy, and the store to take that copy over only when everything before has succeeded.

save_settings takes a const SettingsStore and writes that store's record to its path, so the copy should be of the whole SettingsStore and not only of its settings. The copy carries the path and can be passed to save_settings as it is. The alternative is to write into the live record and put the old settings back on each failure. That works too, but each early return would have to remember the restoration. With a staged copy an early return needs nothing.

For the interface I keep the command update_setting and give it an optional `changes` argument. The command names are fixed in a list elsewhere, and a handler for an unknown name makes start-up refuse the table, so a new command would not be a change to this code alone. `changes` is JSON text inside a string, as value already is, so it goes through the same strict parser. That parser refuses a key given twice in an object, which settles the question of which one would win.

Reading the arguments becomes a step of its own that gives a list of key and value pairs. A single change is simply a list of one, so both forms share the path through the lock, the copy, the save and the broadcast. A call with only key and value still reads key first, then value, then parses the value, and it answers "Invalid JSON value: ..." for bad text as it does now.

Some inputs of the new form need a decision. A null `changes` counts as absent, because the argument is read as an optional string. Text that is not an object is refused. An empty object is refused as well, since otherwise it would cause a save and a broadcast without any change. A call that gives `changes` along with key or value is refused, because there is no good reason to prefer one form. Today such a stray argument would be ignored, so this is a difference a caller could notice, although probably no page sends one.

Order inside one call matters for one pair of settings. Setting any privacy other than Guild empties shared_guild_ids. I apply the members in the order of the text, exactly as if separate calls had been made one after the other. Guild ids that come before a privacy of "unlisted" are therefore emptied, while ids that come after it are stored. For a Guild privacy both orders give the same result. Sorting the members or adding a special rule would make the joint form differ from a sequence of single changes, so I state the order in a comment next to the clearing.

Here is the failed save with values. The store holds Guild privacy with the ids "a" and "b", a page sends the upload privacy key with the value text "unlisted" in its own quotes, and the save fails. At present the page receives the error, yet the store in memory holds Private with an empty list, while the file probably still has Guild and both ids. With the staged copy the page receives the same error, and the store still holds Guild with "a" and "b".

Here is the joint form with values. The `changes` text {"recordQuality": 5, "wowDirectory": null} as the only argument is refused today because the required key is missing. In the new form it parses to two changes in that order. The number should be refused as a recording quality, so the loop stops there, the copy is dropped, and neither setting moves. With an accepted quality in place of 5, both settings land in the copy, one save writes them, and one broadcast carries the record.

The hand-over to capture keeps its place after the save and its condition. It runs whenever the call names recordQuality, even if the value equals the old one, so a single change behaves as before. For several changes I search the list for that key. The hand-over reads store->settings after the take-over, so capture gets the value that was saved. It still happens under the store lock, and the warning about lock order stays valid.

The cost is one more copy of a small record per call, which does not matter next to writing a file. The store's path and loaded flag are not taken back from the copy, only the settings are, because nothing in this step changes the other two. The opening comment also has to be corrected, since it describes one value per call and says nothing about the copy.

Tests should pin down that two settings given in `changes` both arrive with exactly one settings-changed event, and that a refused second member leaves the first one at its old value with no event. A save that fails, for example because the store's path cannot be written, should leave the record equal to what it was, for both forms. Further cases are the empty object, a non-object, a repeated key, a mix of both forms, and guild ids before and after a privacy that is not Guild. The present cases for key and value should hold without adjustment, unless one of them expects an unsaved value to stay in memory, which still has to be checked.

@@ -1,17 +1,29 @@
 /*
- * Serves the page's settings reads and changes and the switch for launch at login. A change runs
- * from JSON text through strict parsing, then under the store lock through set_setting_value,
- * saving, the capture update for recordQuality, and the broadcast. The key's kind, looked up with
- * find_settings_key, picks both the type check and the field to write. Each failing step before
- * the broadcast returns early, so a refused value is neither saved nor announced.
+ * Serves the page's settings reads and changes and the switch for launch at login. A call changes
+ * one setting (key and value) or several together (changes). It runs from JSON text through strict
+ * parsing, then under the store lock through set_setting_value on a staged copy, saving that copy,
+ * taking it over into the store, the capture update for recordQuality, and one broadcast. The
+ * key's kind, looked up with find_settings_key, picks both the type check and the field to write.
+ * Each failing step before the take-over returns early, so a refused call leaves the store as it
+ * was and announces nothing.
  */
 #include "app/settings_commands.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "app/autostart.hpp"
 #include "capture/capture_client.hpp"
 
 namespace brindlex::app {
 namespace {
+
+// One setting of a call: its key and the JSON value asked for.
+struct SettingChange {
+    std::string key;
+    Json value;
+};
+using SettingChanges = std::vector<SettingChange>;
 
 CommandResult get_settings(CommandContext& ctx) {
     // Clones under the lock and serialises after it is released.
@@ -19,29 +31,83 @@
     return serialize_app_settings(copy);
 }
 
-// The lock of the store is held from the lookup of the key to the broadcast,
-// so concurrent changes are applied, saved and broadcast one after the other.
-CommandResult update_setting(CommandContext& ctx) {
+// Reads the changes argument: the JSON text of an object that maps keys to their new values. The
+// members keep the order of the text, and the strict parser refuses a key that is given twice.
+Result<SettingChanges, CommandError> parse_setting_changes(std::string_view text) {
+    auto parsed = parse_json_strict(text);
+    if (!parsed) return command_error(fmt::format("Invalid JSON changes: {}", parsed.error().message()));
+    if (!parsed->is_object()) return command_error("changes must be an object");
+    // Refused rather than saved and broadcast as a change of nothing.
+    if (parsed->empty()) return command_error("changes must name at least one setting");
+
+    SettingChanges changes;
+    changes.reserve(parsed->size());
+    for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+        changes.push_back(SettingChange{it.key(), std::move(*it)});
+    }
+    return changes;
+}
+
+// Applies the changes in their order, as if each were made on its own. A refusal stops the loop
+// with the earlier changes already in `settings`, so the caller passes a copy.
+Status apply_setting_changes(AppSettings& settings, const SettingChanges& changes) {
+    for (const auto& change : changes) {
+        BRX_TRY(set_setting_value(settings, change.key, change.value));
+    }
+    return ok();
+}
+
+bool names_setting(const SettingChanges& changes, std::string_view key) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [key](const SettingChange& change) { return change.key == key; });
+}
+
+// What a call asks to change: one setting as key and value, or several as changes. A call that
+// mixes the two forms is refused.
+Result<SettingChanges, CommandError> read_setting_changes(CommandContext& ctx) {
+    auto changes_text = ctx.arg<std::optional<std::string>>("changes");
+    if (!changes_text) return unexpected(std::move(changes_text).error());
+    if (changes_text->has_value()) {
+        if (ctx.args().contains("key") || ctx.args().contains("value")) {
+            return command_error("changes cannot be combined with key or value");
+        }
+        return parse_setting_changes(**changes_text);
+    }
+
     auto key = ctx.arg<std::string>("key");
     if (!key) return unexpected(std::move(key).error());
     auto value_text = ctx.arg<std::string>("value");
     if (!value_text) return unexpected(std::move(value_text).error());
 
-    // The argument is JSON text inside a string, so text settings need their own quotes: true
+    // The value is JSON text inside a string too, so text settings need their own quotes: true
     // parses as a boolean, while "true" with quotes parses as a string and is refused for a Bool
     // key.
     auto value = parse_json_strict(*value_text);
     if (!value) return command_error(fmt::format("Invalid JSON value: {}", value.error().message()));
 
+    return SettingChanges{SettingChange{std::move(*key), std::move(*value)}};
+}
+
+// The lock of the store is held from the lookup of the keys to the broadcast, so concurrent calls
+// are applied, saved and broadcast one after the other.
+CommandResult update_setting(CommandContext& ctx) {
+    auto changes = read_setting_changes(ctx);
+    if (!changes) return unexpected(std::move(changes).error());
+
     auto store = ctx.app_state().settings_store->lock();
-    if (auto changed = set_setting_value(store->settings, *key, *value); !changed) {
+    // The changes go into a copy that the store takes over once it is saved, so a refused value
+    // or a failed save leaves every setting in memory as it was.
+    SettingsStore staged = *store;
+    if (auto changed = apply_setting_changes(staged.settings, *changes); !changed) {
         return command_error(changed.error());
     }
-    if (auto saved = save_settings(*store); !saved) return command_error(saved.error());
+    if (auto saved = save_settings(staged); !saved) return command_error(saved.error());
+    store->settings = std::move(staged.settings);
     // Comes after the save, so capture is not given a quality that failed to be stored. The
     // capture preferences lock is taken here while the store lock is held; code holding them in
     // the opposite order could deadlock.
-    if (*key == "recordQuality") apply_record_quality(store->settings.record_quality);
+    if (names_setting(*changes, "recordQuality")) apply_record_quality(store->settings.record_quality);
+    // One broadcast of the whole record, however many settings the call changed.
     (void)emit_settings_changed(ctx.app(), store->settings.clone());
     return Json(nullptr);
 }
@@ -91,7 +157,9 @@
         case SettingKind::UploadPrivacy: {
             BRX_TRY(set_enum(settings.upload_privacy, value, key, &page_upload_privacy));
             // Guild ids are kept only with Guild privacy. Example: "unlisted" becomes Private, so
-            // the list is emptied; choosing Guild again later does not bring it back.
+            // the list is emptied; choosing Guild again later does not bring it back. A call with
+            // several changes applies them in the order of its text, so ids given before such a
+            // privacy are emptied too, while ids given after it are stored.
             if (settings.upload_privacy != UploadPrivacy::Guild) settings.shared_guild_ids.clear();
             return ok();
         }
